The tab strip tests claim that setting a new text never re-uses an old tab button, but they compare the new tabs with just the first of the four old buttons. A strip that kept its second button would pass, and so would one that deleted the old buttons too early. Make the tests catch both, also when a click handler replaces the tabs.

In tabsFromText the strip first gets four tabs from "x|y|z|w", and `old` guards the button of tab 0 alone. After the text is replaced, the loop compares each new tab with `old.data()` and labels this "never re-used". That comparison can only find the first old button. If rg_SetTabsText kept the buttons it had and gave them new captions from the second one on, the check would still pass.

Take the row "A||C". Suppose the strip makes a new button for tab 0 but keeps the old buttons 1 and 2 for the empty caption and "C". The captions and the stored text are right, and `&host.tab(1) != old.data()` is true because `old` points to the former tab 0. With all four old buttons in a list, the lookup finds the address of tab 1 there and the row fails. A second gap is that `old.data()` is null once the button is deleted. If the strip deleted the button at once, the comparison would be true for any new tab, and QTRY_VERIFY would also succeed immediately. The comment above relies on the old button still occupying its address, yet no line checks that.

I therefore keep a guarded pointer to each of the four buttons, and check that all of them still exist after the replacement and before the comparison. I considered comparing new tab i with old tab i only, but that would miss a button that moved to another position. Looking up each new button in the whole list covers that case too. Plain pointers would not do, because they cannot tell when a button is gone. I check the count of four before the replacement, so that the list cannot be shorter than the comment on the starting tabs implies.

The same question matters more in aHandlerMayRebuildTheTabsOrDestroyTheStrip, where the handler replaces the tabs while the clicked button is still handling its own event. Today that part checks the new captions and the checked tab, and both would be right for a re-used button as well. I hold the clicked button in a QPointer. After the click I check that the button still exists and that neither "X" nor "Y" is shown by it, and then I wait for it to be deleted. Its survival until then also matters to `click`, which probably sends the release to the same widget after the press.

The checks should hold with the strip as it is. The existing comment says that the old buttons go once the event loop runs again, and the strip's header says of rg_RemoveTab that a removed button goes once its own events are over. For the empty text there are no new tabs to compare, but the four old buttons must still outlive the call and then disappear, so that row gains a real check on removal. The order matters in both tests: the existence and identity checks have to come before QTRY_VERIFY, since waiting lets the event loop delete the buttons.

@@ -234,15 +234,22 @@
         // Starts every row with four existing tabs, so each case tests a replacement, and the
         // empty text really has something to remove.
         host.strip.rg_SetTabsText(QStringLiteral("x|y|z|w"));
-        // The guarded pointer turns null when the button is deleted. Until then the old button
-        // still occupies its address, so a new button cannot land there by chance and the
+        QCOMPARE(host.strip.tabCount(), 4);
+        // A guarded pointer turns null when its button is deleted. Until then the old buttons
+        // still occupy their addresses, so a new button cannot land there by chance and the
         // comparison below means something.
-        const QPointer<rg_VelmoraAnNiu1> old = host.strip.tabButton(0);
+        QList<QPointer<rg_VelmoraAnNiu1>> old;
+        for (int i = 0; i < host.strip.tabCount(); ++i)
+            old << QPointer<rg_VelmoraAnNiu1>(host.strip.tabButton(i));
         host.strip.rg_SetTabsText(text);
         QCOMPARE(host.captions(), captions);
         QCOMPARE(host.strip.tabsText(), stored);
+        // A null pointer would differ from any new tab, so the old buttons must still exist here.
+        for (const auto& button : old)
+            QVERIFY(!button.isNull());
         for (int i = 0; i < host.strip.tabCount(); ++i) {
-            QVERIFY(&host.tab(i) != old.data());  // never re-used
+            // Never re-used, not at another position either.
+            QVERIFY(!old.contains(QPointer<rg_VelmoraAnNiu1>(&host.tab(i))));
             // Tabs made from text are numbered by their position; tabs added one by one can carry
             // another number, as addedTabsKeepTheirIconsOnlyWhenAskedTo shows.
             QCOMPARE(host.strip.tabNumber(i), i);
@@ -250,7 +257,8 @@
                 QCOMPARE(host.tabRect(i).width(), 10 + 2 * 7);
         }
         // The old buttons go once the event loop runs again.
-        QTRY_VERIFY(old.isNull());
+        for (const auto& button : old)
+            QTRY_VERIFY(button.isNull());
     }
 
     void tabsGivenBeforeCreationAreBuiltAtCreation()
@@ -862,9 +870,16 @@
             s->rg_SetTabsText(QStringLiteral("X|Y"));
             return 0;
         });
-        click(host->tab(1));
+        const QPointer<rg_VelmoraAnNiu1> clicked = host->strip.tabButton(1);
+        click(*clicked);
         QCOMPARE(host->captions(), (QStringList{"X", "Y"}));
         QCOMPARE(host->checked(), QList<int>{1});
+        // The clicked button outlives its own events, but it is no tab of the strip any more and
+        // goes once the event loop runs.
+        QVERIFY(!clicked.isNull());
+        for (int i = 0; i < host->strip.tabCount(); ++i)
+            QVERIFY(host->strip.tabButton(i) != clicked.data());
+        QTRY_VERIFY(clicked.isNull());
 
         // Now the handler runs before the selection, so the strip still has work to do when the
         // call returns. It must notice that it is gone and not touch its members.
